The mail program finder's tests leave several documented promises unchecked. No entry names a TryExec program that is installed, so a finder that refused such entries would still pass. A user's NoDisplay=true entry that should hide the system's entry of the same id is not tried either, nor is an entry buried deeper than the search is meant to go. The file reported with each program is not looked at. Please cover these four cases, so that a mail program wrongly dropped, wrongly offered or reported with the wrong file is noticed. The existing checks should stay as strict.

The fixture fills a user's and a system's applications folder, and Names turns each result into "name <desktop id>" so that whole lists can be compared. That is a good way to see which entries count, but it discards the third member of MailProgram, file. CMailProgramFinder promises more than these lists show: an entry naming a TryExec program is refused when that program is not installed, NoDisplay=true in the more important folder still wins over the same id elsewhere, and the search goes at most kMaxDepth folders down. I want the tests to hold it to those promises.

The TryExec gap matters most, because it can hide a real loss. The opposite case, a program that does not exist, is probably covered by an entry of its own, which I still have to check. Such an entry also passes if the finder refuses everything with a TryExec key. CTempEnvironment has WriteProgram, so the fixture can create an executable at system/mailer and let installed.desktop name it by absolute path. I prefer the absolute path to a bare program name, since a bare name would make the case depend on how PATH is searched, which is a separate question.

For NoDisplay, the entry nodisplay.desktop lies only in the system folder, so it shows that such an entry is not listed, but not that it hides another. I add quiet.desktop to both folders: the user's copy is "Quiet Mail" with NoDisplay=true, and the system's is an ordinary "Loud Mail". If the finder skipped the user's copy before recording its id, "Loud Mail" would appear in the list and the comparison would fail. If it ignored the key, "Quiet Mail" would appear instead.

For the depth limit I build the path from kMaxDepth instead of writing out a fixed number of folders. With kMaxDepth at 3, the entry "Buried Mail" lies five folders below system/applications. I use two folders beyond the limit on purpose: whether a file exactly at the limit counts depends on how the levels are numbered, and the header does not spell that out clearly enough for me to pin it. Two levels beyond is outside the limit under either reading, and the case keeps its meaning if the constant changes.

The file member needs the MailProgram objects themselves, so I move the search out of Names into a helper called Search, which returns them. Names then only formats what Search returns, with the same three folders in the same order. The alternative is to append the path to every string that Names builds, but that would lengthen each expected entry with a temporary path and make the lists harder to read.

To check file I load it with CDesktopEntry and compare its Name in the requested locale with the name the finder reported. Comparing path strings would also work, but it would tie the test to the exact spelling of the path, which is not the point. Loading the file catches the mistakes that matter. If override.desktop were reported with the system's path, the loaded name would be "Old Mail" while the program is called "New Mail". If the path were built from the id vendor-gamma.desktop, nothing could be loaded at all. I run this for the empty locale and for de_AT.UTF-8@euro, and require a non-empty result first so that the loop cannot pass without checking anything.

The existing expectations have to follow the fixture. Today Names("") gives four strings, from "Alpha Mail <alpha.desktop>" to "New Mail <override.desktop>". With the richer fixture it gives five, because "Installed Mail <installed.desktop>" sorts between Gamma Mail and New Mail. Names("fr_FR") is compared with the same list, so it covers the new entry as well.

In German the count goes from five to six, since the twin is listed there in addition to the plain five. The first two places do not move: "ALPHA MAIL" and "Alpha Post" still sort before everything else. The comment above the size check counts the plain entries in words, so it has to say five. None of the new fixture entries has a translated name, so they behave the same way in every locale tried here.

@@ -55,6 +55,13 @@
         // Differs from Alpha Mail only in case; with plain names it is left out as a repeat of the
         // user's entry.
         env.WriteFile("system/applications/twin.desktop", Entry("ALPHA MAIL"));
+        // An entry the user keeps out of menus also hides the system's entry of the same id.
+        env.WriteFile("user/applications/quiet.desktop", Entry("Quiet Mail", "NoDisplay=true\n"));
+        env.WriteFile("system/applications/quiet.desktop", Entry("Loud Mail"));
+        // Counts, because the program its TryExec names is there.
+        env.WriteProgram("system/mailer");
+        env.WriteFile("system/applications/installed.desktop",
+                      Entry("Installed Mail", "TryExec=" + env.Path("system/mailer") + "\n"));
         // Left out, each for one reason.
         env.WriteFile("system/applications/nodisplay.desktop", Entry("Menu-less Mail", "NoDisplay=true\n"));
         env.WriteFile("system/applications/hidden.desktop", Entry("Hidden Mail", "Hidden=true\n"));
@@ -77,15 +84,23 @@
                       "MimeType=x-scheme-handler/mailto;\n");
         // Only files ending in .desktop are read.
         env.WriteFile("system/applications/notes.txt", Entry("Not An Entry"));
-    }
-    // Searches a folder that was never made, then the user's folder, then the system's, and
-    // formats each result as "name <desktop id>" so whole lists can be compared.
+        // Lies further down than the search goes below an applications folder.
+        std::string deep = "system/applications";
+        for (int i = 0; i < CMailProgramFinder::kMaxDepth + 2; ++i)
+            deep += "/sub";
+        env.WriteFile(deep + "/buried.desktop", Entry("Buried Mail"));
+    }
+    // Searches a folder that was never made, then the user's folder, then the system's.
+    std::vector<MailProgram> Search(const std::string& locale) const {
+        return CMailProgramFinder(
+                   {env.Path("nowhere"), env.Path("user/applications"), env.Path("system/applications")},
+                   locale)
+            .Find();
+    }
+    // Formats each result of Search as "name <desktop id>" so whole lists can be compared.
     std::vector<std::string> Names(const std::string& locale) const {
         std::vector<std::string> names;
-        for (const MailProgram& p : CMailProgramFinder({env.Path("nowhere"), env.Path("user/applications"),
-                                                        env.Path("system/applications")},
-                                                       locale)
-                                        .Find())
+        for (const MailProgram& p : Search(locale))
             names.push_back(p.name + " <" + p.desktopId + ">");
         return names;
     }
@@ -95,17 +110,32 @@
 TEST_F(MailProgramFinderTest, ListsTheMailHandlersTheDesktopWouldOfferByTheirNameInTheUsersLanguage) {
     const std::vector<std::string> expected = {"Alpha Mail <alpha.desktop>", "beta mail <beta.desktop>",
                                                "Gamma Mail <vendor-gamma.desktop>",
+                                               "Installed Mail <installed.desktop>",
                                                "New Mail <override.desktop>"};
     EXPECT_EQ(Names(""), expected) << "a missing folder is no error; the user's entries win";
     EXPECT_EQ(Names("fr_FR"), expected) << "no French names: the plain ones";
     EXPECT_TRUE(CMailProgramFinder({}, "").Find().empty());
     // Translated, the twin's name no longer repeats the user's entry's, so both are listed.
     const std::vector<std::string> german = Names("de_AT.UTF-8@euro");
-    // The four from the plain list plus the twin, which now sorts first because "alpha mail" comes
+    // The five from the plain list plus the twin, which now sorts first because "alpha mail" comes
     // before "alpha post" when case is ignored.
-    ASSERT_EQ(german.size(), 5u);
+    ASSERT_EQ(german.size(), 6u);
     EXPECT_EQ(german[0], "ALPHA MAIL <twin.desktop>");
     EXPECT_EQ(german[1], "Alpha Post <alpha.desktop>");
+}
+
+TEST_F(MailProgramFinderTest, EachProgramComesWithTheFileItsNameWasReadFrom) {
+    for (const char* locale : {"", "de_AT.UTF-8@euro"}) {
+        const std::vector<MailProgram> programs = Search(locale);
+        ASSERT_FALSE(programs.empty()) << locale;
+        for (const MailProgram& p : programs) {
+            // Entries of the same id have different names in the two folders, so the name tells
+            // whether the file is the one that won.
+            CDesktopEntry entry;
+            ASSERT_TRUE(entry.Load(p.file)) << p.desktopId << " from " << p.file;
+            EXPECT_EQ(entry.LocalizedValue("Name", locale), p.name) << p.file;
+        }
+    }
 }
 
 TEST_F(MailProgramFinderTest, FoldersComeFromTheXdgVariables) {
